The item detail tests do not cope well with failed lookups. They cover no HTTP error, unreadable response body or lost connection, and a failed lookup for customer type 1 reads a missing option list. Both should be covered, so that regressions show up as clear test failures.

The failure cases for getBHGOrderItemDetail are all forced replies: an empty array, a refusal, a row whose ID is a text, and an envelope whose apiResponse is not valid JSON. In each case the client still receives a readable envelope. The facade promises more than that: any reply without a readable row gives the empty detail with the asked ID, and the lookup never throws. A facade that let an exception from a failed call escape could therefore pass all four cases.

The check for customer type 1 has a related weakness. It calls ScanOptionList->size() directly on the awaited result, but ScanOptionList is a std::optional that is absent when the lookup fails. In that case the test dereferences an empty optional, which is undefined behaviour and may crash the test program instead of reporting a failure. I keep the detail in a variable and assert that the list is present before reading its size. A working lookup still has to give 3 options, while a failed one now stops at an assertion that names the customer type.

For the missing failures I let the table hold GatewaySim::Fault values instead of Json replies. Fault::status, Fault::malformed and Fault::dropped cannot be expressed as a forced reply, whereas the four present replies fit into Fault::forcedReply unchanged. A second loop for the transport failures would only repeat the expected value and the comparison. With one table, a 503 with the body "busy" for item 104 must give BHGOrderItemDetailModel::empty() with ID 104, exactly as the empty array does today.

I do not count requests here, because the client may probably retry after a lost connection, and that is a separate question from the result the caller gets. The name streamed into the comparison still tells which failure broke. The comment that speaks of four failures has to change with the table, since there are now seven.

@@ -123,7 +123,9 @@
     EXPECT_GE(QDate::fromString(detail.NearestAvailableShipDate, QStringLiteral("yyyy-MM-dd")),
               QDate::currentDate());
     // Customer type 1 gets all three options for the same item.
-    EXPECT_EQ(await(BhgZizirFacade().getBHGOrderItemDetail(104, 1)).ScanOptionList->size(), 3);
+    const BHGOrderItemDetailModel unfiltered = await(BhgZizirFacade().getBHGOrderItemDetail(104, 1));
+    ASSERT_TRUE(unfiltered.ScanOptionList) << "customer type 1";
+    EXPECT_EQ(unfiltered.ScanOptionList->size(), 3);
 }
 
 TEST_F(OrderServices, AFailedItemDetailLookupIsTheEmptyDetailWithTheAskedId)
@@ -135,16 +137,21 @@
     EXPECT_FALSE(none.ScanOptionList);
     EXPECT_TRUE(sentTexts(sim, procedure).isEmpty());
 
-    // Four different failures: no row, a refusal, a row whose ID is a text, and data that is not
-    // valid JSON.
-    const std::pair<const char *, Json> replies[] = {
-        {"empty array", ApiEnvelope::rows(Json::array())},
-        {"refused", ApiEnvelope::refusal(0, QStringLiteral("No access."))},
-        {"unreadable row", ApiEnvelope::rows(Json::array({Json{{"ID", "104"}}}))},
-        {"not JSON", ApiEnvelope::make(1, QStringLiteral("OK"), {}, QStringLiteral("[{"))},
+    using Fault = GatewaySim::Fault;
+    // Four replies without a usable row: no row, a refusal, a row whose ID is a text, and data that
+    // is not valid JSON. Then three calls that bring no envelope at all.
+    const std::pair<const char *, Fault> failures[] = {
+        {"empty array", Fault::forcedReply(ApiEnvelope::rows(Json::array()))},
+        {"refused", Fault::forcedReply(ApiEnvelope::refusal(0, QStringLiteral("No access.")))},
+        {"unreadable row", Fault::forcedReply(ApiEnvelope::rows(Json::array({Json{{"ID", "104"}}})))},
+        {"not JSON",
+         Fault::forcedReply(ApiEnvelope::make(1, QStringLiteral("OK"), {}, QStringLiteral("[{")))},
+        {"HTTP error", Fault::status(503, "busy")},
+        {"malformed body", Fault::malformed()},
+        {"lost connection", Fault::dropped()},
     };
-    for (const auto &[name, reply] : replies) {
-        sim.setFault(procedure, GatewaySim::Fault::forcedReply(reply));
+    for (const auto &[name, fault] : failures) {
+        sim.setFault(procedure, fault);
         // Each failure gives the same result, the empty detail with the asked id filled in, so a
         // caller cannot tell from it what went wrong.
         BHGOrderItemDetailModel expected = BHGOrderItemDetailModel::empty();
